The baseline CSV export exists so that rows per second can be measured against it, yet the program says nothing about its own speed. A stopwatch around the process mixes reading and checking the recording with making and writing the rows, so a slow disk looks like a slow writer. Please let `rv8rec export FILE` accept `--timing`, which reports on stderr the rows and records exported, the total time, its split into writing and reading, and the spread of speeds between records. The CSV on stdout and the exit statuses must stay as they are.

The comment at the top of the file states its purpose: this is the CSV export as it was before the faster writer, kept so that a bench script can measure rows per second against it. The program itself offers no figure for that. `Export` scans the recording, flushes stdout, and returns an exit status, so whoever wants a speed has to time the process from outside and find the row count separately.

An outside measurement also covers too much. `rv8::ScanRecording` opens the file, reads every record and checks its CRC before it hands the record to the visitor. The cost of that work is probably common to the baseline and the faster writer, so it dilutes the difference between the two. With a cold file cache it may even dominate. The number of interest is the time spent making and writing rows, and only the program can separate that from the rest.

The constraint that shapes the solution is that this is a baseline. If I put clock calls or counters into the row loop, I change the thing that is being measured. I therefore leave `onRecord` exactly as it is and wrap it in a second visitor, `onRecordTimed`, which reads the clock before and after a whole record. The wrapper is passed to the scan only when `--timing` is given; otherwise the scan receives `onRecord` directly, as it does today.

A finer split, with formatting on one side and `fwrite` on the other, would be tempting. It would need clock readings for each row, and a row is short enough that those readings could distort the result noticeably. Measuring per record costs two clock readings per exported record, which is negligible beside a record with many frames. I also leave out a byte count, because that would mean an extra addition in the row loop for a figure that `wc -c` can supply.

For the clock I take `std::chrono::steady_clock`, because it never runs backwards when the system time is adjusted. That guarantees that the total is at least as long as the sum of the per-record parts, so the reading time, which I compute as total minus writing, cannot become negative. It requires one new standard header, `<chrono>`.

Stdout is buffered, so part of the output may still sit in the buffer when the last record's visitor returns. The existing `std::fflush(stdout)` after the scan pushes it out, and that time belongs to writing. I take a time point called `scanned` right after the scan and another one after the flush has succeeded, and I add the difference to the writing time. Without this, a small export that fits into the buffer would look faster than it is.

Suppose a file holds four records of 1000 frames each and I run the export with `--records 1-2 --timing`. Today the argument `--timing` matches neither form of `--records`, and since it starts with `--` it is not accepted as the path either. It reaches the final `else`, which probably answers with the usage text and exit status 2. No row is exported.

With the new behaviour, assume that record 1 takes 1.6 ms, record 2 takes 1.25 ms, the final flush and the little around it take 0.15 ms, and the whole export takes 4 ms. The report then says 2000 rows from 2 records, a total of 0.004000 s at 500000 rows/s, writing at 0.003000 s and 666667 rows/s, and reading at 0.001000 s and 2000000 rows/s. The record speeds run from 625000 to 800000 rows/s. The gap between 500000 and 666667 is precisely what an outside stopwatch hides.

The spread between the slowest and the fastest record is there to judge how far to trust the averages. If the reader of the pipe stalls, or another process takes the processor, one record becomes much slower than the others and the range widens. Because of the buffering, very short records can show odd speeds, since one record may pay for the write of several. The range is therefore a hint about noise and not a result in its own right.

The wrapper has to know which records count. The scan also visits records before the wanted range, and the visitor can be called once for the record just past it. I count a record only when its number lies between `first` and `last` inclusive, which is the meaning that the option text `A-B` suggests and which I still have to check against the test inside `onRecord`. The time for reading unwanted records stays in the reading part, where it belongs.

Division needs care at the small end. A range that matches no record gives zero rows, and a very coarse clock could report a zero duration. `RowsPerSecond` returns 0 when the duration is not positive, `PrintPart` leaves out the rate when there are no rows or no elapsed time, and the line with record speeds appears only when at least one record has a usable speed. No infinite or undefined value can reach the report.

Failures keep their present handling. When the output cannot be written, the function still returns `kExitUsage` with its message before any report, because a speed for rows that went nowhere would mislead. When the header is unsound there is nothing to report, so I test `r.headerOk`. A file with a damaged tail does get a report for the records exported before the damage, and after that `Outcome` decides the status as before. The report goes to stderr, so a redirected CSV stays clean.

In the argument loop, `--timing` sets a flag and continues, so it can stand before or after the path and combine with either form of `--records`. The only argument list that changes meaning is one that is rejected today. The usage text and the top comment both need the new option, and the comment's claim that the export is kept unchanged has to become more precise: the way rows are made and written stays the same, while the timing is an addition.

A test should compare stdout byte for byte with and without `--timing`, for a whole file and for a range, and check that the exit status agrees for intact and damaged files. It should pin the row and record counts in the report, including a range that lies beyond the last record, where the report should show 0 rows from 0 records and no rate. The times themselves vary from run to run, so a test can check only that the lines are present.

@@ -1,16 +1,20 @@
 // rv8rec_csv_baseline: the CSV export of rv8rec as it was before the faster writer (tools/rv8rec
-// at commit d7af4c2), kept unchanged for bench/export_bench.sh to measure rows per second against.
-// Only its "export" command is used there.
+// at commit d7af4c2), kept for bench/export_bench.sh to measure rows per second against. Only its
+// "export" command is used there. The way it makes and writes rows stays unchanged; --timing,
+// which reports on stderr where the time of an export goes, is an addition.
 // rv8rec: looks into recording files (.cvx).
 //
 //   rv8rec info FILE                     settings, record count, times, state of the tail
 //   rv8rec verify FILE                   checks every record
-//   rv8rec export FILE [--records A-B]   CSV on stdout, one row per frame
+//   rv8rec export FILE [--records A-B] [--timing]
+//                                        CSV on stdout, one row per frame; with --timing
+//                                        also row count, times and speeds on stderr
 //
 // Exit status: 0 intact file, 1 damaged or not a recording file, 2 usage error or a file
 // that cannot be opened or read. Records are read one at a time, so the size of the file
 // does not matter.
 #include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +40,7 @@
     std::fputs(
         "usage: rv8rec info FILE\n"
         "       rv8rec verify FILE\n"
-        "       rv8rec export FILE [--records A-B]\n"
+        "       rv8rec export FILE [--records A-B] [--timing]\n"
         "exit status: 0 intact, 1 damaged or not a recording, 2 usage or unreadable file\n",
         stderr);
     return kExitUsage;
@@ -148,7 +152,60 @@
            first <= last;
 }
 
-int Export(const char* path, uint32_t first, uint32_t last) {
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// 0 when the clock did not advance.
+double RowsPerSecond(uint64_t rows, Clock::duration d) {
+    const double s = Seconds(d);
+    return s > 0 ? static_cast<double>(rows) / s : 0.0;
+}
+
+// What --timing reports. The clock is read around whole records, never for single rows, so that
+// the row loop being measured stays as it was.
+struct ExportTimes {
+    uint64_t records = 0;       // records exported
+    uint64_t rows = 0;          // rows made from them
+    Clock::duration total{};    // the whole export, from opening the file to the last flush
+    Clock::duration writing{};  // part of total: making the rows and writing them
+    double slowest = 0;         // rows per second of single records; 0 when none had a speed
+    double fastest = 0;
+
+    void Add(uint32_t frames, Clock::duration d) {
+        ++records;
+        rows += frames;
+        writing += d;
+        const double speed = RowsPerSecond(frames, d);
+        if (speed <= 0) return;
+        if (slowest == 0 || speed < slowest) slowest = speed;
+        if (speed > fastest) fastest = speed;
+    }
+};
+
+void PrintPart(const char* label, uint64_t rows, Clock::duration d) {
+    std::fprintf(stderr, "%-17s%.6f s", label, Seconds(d));
+    const double speed = RowsPerSecond(rows, d);
+    if (speed > 0) std::fprintf(stderr, ", %.0f rows/s", speed);
+    std::fputc('\n', stderr);
+}
+
+// On stderr, since stdout carries the CSV.
+void PrintTimes(const ExportTimes& t) {
+    std::fprintf(stderr, "Rows:            %" PRIu64 " from %" PRIu64 " records\n", t.rows,
+                 t.records);
+    PrintPart("Total:", t.rows, t.total);
+    PrintPart("Writing:", t.rows, t.writing);
+    // The rest: opening the file, reading the records and checking them.
+    PrintPart("Reading:", t.rows, t.total - t.writing);
+    if (t.fastest > 0) {
+        std::fprintf(stderr, "Record speeds:   %.0f to %.0f rows/s\n", t.slowest, t.fastest);
+    }
+}
+
+int Export(const char* path, uint32_t first, uint32_t last, bool timing) {
     uint16_t channels = 0;
     std::vector<double> mid, half;  // per channel: volts = mid + sample * half / 32768
     std::string line;
@@ -184,10 +241,26 @@
         }
         return std::ferror(stdout) == 0;
     };
-    const RecordingReadResult r = rv8::ScanRecording(path, onRecord, onHeader);
+    ExportTimes spent;
+    const auto onRecordTimed = [&](const RecordingRecord& rec) {
+        const Clock::time_point begin = Clock::now();
+        const bool more = onRecord(rec);
+        if (rec.number >= first && rec.number <= last) spent.Add(rec.frames, Clock::now() - begin);
+        return more;
+    };
+    const Clock::time_point start = Clock::now();
+    const RecordingReadResult r = timing ? rv8::ScanRecording(path, onRecordTimed, onHeader)
+                                         : rv8::ScanRecording(path, onRecord, onHeader);
+    const Clock::time_point scanned = Clock::now();
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "rv8rec: cannot write the output\n");
         return kExitUsage;
+    }
+    if (timing && r.headerOk) {
+        const Clock::time_point done = Clock::now();
+        spent.total = done - start;
+        spent.writing += done - scanned;  // the flush writes what the last rows left buffered
+        PrintTimes(spent);
     }
     // Stopping after the last wanted record leaves the rest unchecked; that is not damage.
     return Outcome(r, path);
@@ -204,6 +277,7 @@
 
     const char* path = nullptr;
     uint32_t first = 0, last = std::numeric_limits<uint32_t>::max();
+    bool timing = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::string_view range;
@@ -211,6 +285,9 @@
             range = argv[++i];
         } else if (arg.starts_with("--records=")) {
             range = arg.substr(std::strlen("--records="));
+        } else if (arg == "--timing") {
+            timing = true;
+            continue;
         } else if (!arg.starts_with("--") && path == nullptr) {
             path = argv[i];
             continue;
@@ -223,5 +300,5 @@
         }
     }
     if (path == nullptr) return Usage();
-    return Export(path, first, last);
-}
+    return Export(path, first, last, timing);
+}
